velkador-cer --field gives one error rate per scenario, SNR and engine, and that rate counts the blanks between words like any other character. A decoder that reads every letter but splits words in the wrong places therefore looks the same as one that misreads letters, although the two need different work. Please also report the rates with the blanks left out, for the same scenarios, engines and columns, including the clean reference. The present table should keep its figures and layout. The additional figures belong below it, on lines starting with #, with a failed decoder still marked as fail.

The field mode decodes each take with every engine and reduces each copy to two numbers, the edits and the characters sent. `Measure_Take` takes `edits` and `chars` from `Score_Copy` and writes them into the string that the child process hands back. Everything printed later comes from those two numbers, so whatever is dropped at this point cannot be recovered further on.

What is dropped is already computed. `Cer_Score` also carries `edits_no_blanks` and `chars_no_blanks`, the same comparison with the blanks taken out of both texts. The field mode never reads them, so the need is met by passing on an existing score, and no new way of scoring is required.

The distinction matters here because the generator can give a sender its own letter gaps and word gaps, and the scenarios are meant to imitate real senders. A decoder that puts word breaks in the wrong places needs work on its gap thresholds, while one that reads a dash as a dot needs work on its marks or its filter. With a single rate, both show up as the same kind of number.

Take a short reference, CQ DE, and a copy that reads C QDE. The reference has 5 characters and the copy needs 2 edits, so `Measure_Take` now returns " 2 5" for that engine, which is 40.0 percent. With the blanks out, both sides are CQDE, so the new result is " 2 5 0 4". The existing table still prints 40.0 and the additional one prints 0.0, which says at once that the trouble is spacing alone.

The opposite case is a copy that reads CQ DA. It has 1 edit in 5 characters, or 20.0 percent, and without the blanks 1 edit in 4, or 25.0 percent. The second rate can therefore be higher than the first, because the denominator shrinks while the edit stays. That is correct arithmetic, but it means the spacing errors are not simply the difference between the two percentages. I print two rates and do not derive a third figure by subtraction.

The format between child and parent has to stay regular when a decoder fails. Today a failure is written as -1 followed by the characters sent, so that the next engine's numbers are still found in their place. With four numbers per engine, a failure on the short reference becomes " -1 5 -1 4". If I wrote only one pair for a failure, the parent would read the following engine's numbers as the rest of the failed one.

A child that dies returns an empty string. The present loop notices this because `strtod` makes no progress, and it marks every engine as failed. `Add_Take` keeps that behaviour: for each of the four numbers it checks that `strtod` moved and that the value is not negative, and it always sets the pointer to where `strtod` stopped. On an empty string the pointer never moves, so each engine in turn is reported as failed and `any_failed` is set as before.

A partly failed take must not leak into the sums. `Add_Take` reads all four numbers first and adds to the `Tally` only when every one of them is good. As today, one failed seed makes the whole pooled entry a failure, even if the other seeds were decoded, and `failed` is shared by both rates. An entry that says fail in the upper table therefore says fail in the lower one too.

Pooling keeps its method. The edits of all seeds are summed and divided by the sum of the characters, which is not the same as averaging the percentages of the seeds. I do the same for the pair without blanks, so the two tables can be compared. `Line_Rates` returns -1 for a failure or for an entry with no characters, the marker the present code already uses.

For storage, the present code has flat vectors for the edits, the characters and the failures, indexed by row, column and engine. Two more parallel vectors would work, but the index expression would then be needed in yet another printing loop. One `Tally` per entry, held in a vector of columns for each scenario and engine, matches how the output is printed: one element of `lines` is one printed line. The index becomes `row * engines + e`, with the column inside it.

I considered putting both rates into each entry of the existing table, or adding a column per SNR. Either would widen the rows and change what a reader or a script finds at a given position. Replacing the present rate would be worse, since the goal column is judged on `cer`, which includes the blanks. So the upper table keeps its rows, and `cer` is still filled with the blanks counted.

The additional table goes on lines starting with #, as the headings and the list of generator options already do. Its rows repeat the scenario names, and a script that picks a row by the name at the start of the line would otherwise find two of them. The prefix is the same two characters on the heading and on the rows, so the columns still line up. It has no goal column, because the goal is stated for the rate with blanks.

Two tables with the same columns should not have two copies of the printing code. I move the SNR headings into `Print_Column_Heads` and the figures into `Print_Rates`, with the same format strings, including the wider space before the clean reference and the word fail. The goal heading stays outside the shared function, so the first table ends its heading line with it when there is a goal and the second simply ends the line. The opening comment should mention the second table as well.

A check of this should pin down three things. A copy with wrong word breaks but right letters should give a positive rate above and 0.0 below. A failing engine listed before a working one should show fail in both tables without disturbing the working engine's figures. The upper table should come out identical for the same options, because neither its numbers nor its formats have a reason to differ.

@@ -3,7 +3,9 @@
 // real senders and the air make them, each a set of the generator's
 // impairments modelled on off-air recordings, decoded at several SNRs with
 // every seed, and beside them the same scenario without its impairments at
-// +6 dB: what a decoder should come close to.
+// +6 dB: what a decoder should come close to. Below the table stand the same
+// rates with the blanks left out, which tell characters misread from words
+// merely split or joined in the wrong places.
 #include <unistd.h>
 
 #include <cmath>
@@ -183,7 +185,40 @@
     return true;
 }
 
-// Decodes one take with every engine: " edits chars" per engine, edits -1
+// What the takes of one scenario, column and engine add up to, with the
+// blanks between words and without them.
+struct Tally {
+    double edits = 0.0, chars = 0.0;
+    double edits_no_blanks = 0.0, chars_no_blanks = 0.0;
+    bool failed = false;  // in at least one take
+};
+
+// Adds one engine's part of what Measure_Take returned, and moves p past it;
+// false when the engine failed. A child that died left nothing: every engine
+// failed.
+bool Add_Take(Tally &tally, const char *&p)
+{
+    double numbers[4];
+    bool good = true;
+    for (double &number : numbers) {
+        char *end = nullptr;
+        number = strtod(p, &end);
+        good = good && end != p && number >= 0.0;
+        p = end;
+    }
+    if (!good) {
+        tally.failed = true;
+        return false;
+    }
+    tally.edits += numbers[0];
+    tally.chars += numbers[1];
+    tally.edits_no_blanks += numbers[2];
+    tally.chars_no_blanks += numbers[3];
+    return true;
+}
+
+// Decodes one take with every engine: " edits chars edits chars" per engine,
+// the first pair with the blanks and the second without them, the edits -1
 // when the decoder failed.
 std::string Measure_Take(const Cer_Options &o, const Take &take, int chars)
 {
@@ -192,7 +227,9 @@
     const int fd = Open_Take_File(o.keep_dir, Take_Name(o, take), &path);
     if (fd < 0 || !Close_Take_File(fd, Write_Wav(r, fd), o.keep_dir, path))
         return "";
-    const std::string chars_sent = std::to_string(Score_Copy(r.sent, "").chars);
+    const Cer_Score unread = Score_Copy(r.sent, "");
+    const std::string chars_sent = std::to_string(unread.chars);
+    const std::string chars_no_blanks = std::to_string(unread.chars_no_blanks);
     std::string out;
     for (const std::string &engine : o.engines) {
         std::vector<std::string> args = {o.decoder, "--engine=" + engine};
@@ -205,14 +242,51 @@
         Add_Tuning_Args(o, engine, args);
         args.push_back(path);
         std::string decoded;
-        if (Run_Program(o.decoder, args, "/dev/null", &decoded) != 0)
-            out += " -1 " + chars_sent;
-        else
-            out += " " + std::to_string(Score_Copy(r.sent, decoded).edits) + " " + chars_sent;
+        if (Run_Program(o.decoder, args, "/dev/null", &decoded) != 0) {
+            out += " -1 " + chars_sent + " -1 " + chars_no_blanks;
+        } else {
+            const Cer_Score score = Score_Copy(r.sent, decoded);
+            out += " " + std::to_string(score.edits) + " " + chars_sent;
+            out += " " + std::to_string(score.edits_no_blanks) + " " + chars_no_blanks;
+        }
     }
     if (o.keep_dir.empty())
         unlink(path.c_str());
     return out;
+}
+
+// The error rates of one line of a table in percent, one per column; -1
+// where the engine failed.
+std::vector<double> Line_Rates(const std::vector<Tally> &line, bool keep_blanks)
+{
+    std::vector<double> cer;
+    for (const Tally &t : line) {
+        const double edits = keep_blanks ? t.edits : t.edits_no_blanks;
+        const double chars = keep_blanks ? t.chars : t.chars_no_blanks;
+        cer.push_back(t.failed || chars <= 0.0 ? -1.0 : 100.0 * edits / chars);
+    }
+    return cer;
+}
+
+// The headings of the rates: every SNR, then the clean reference.
+void Print_Column_Heads(const Cer_Options &o)
+{
+    for (int snr : o.field_snrs)
+        printf(" %6s", (snr > 0 ? "+" + std::to_string(snr) : std::to_string(snr)).c_str());
+    printf("  clean%+d", CLEAN_SNR_DB);
+}
+
+// The rates below those headings.
+void Print_Rates(const std::vector<double> &cer)
+{
+    for (size_t c = 0; c < cer.size(); c++) {
+        if (c + 1 == cer.size())
+            printf("  ");
+        if (cer[c] < 0.0)
+            printf(" %6s", "fail");
+        else
+            printf(" %6.1f", cer[c]);
+    }
 }
 
 }  // namespace
@@ -248,27 +322,15 @@
 
     // Pooled per scenario, column and engine: edits over characters.
     const size_t engines = o.engines.size();
-    std::vector<double> edits(chosen.size() * columns * engines, 0.0), sent(edits.size(), 0.0);
-    std::vector<bool> failed(edits.size(), false);
+    // A line per scenario and engine, as printed, each with all its columns.
+    std::vector<std::vector<Tally>> lines(chosen.size() * engines, std::vector<Tally>(columns));
     bool any_failed = false;
     for (size_t i = 0; i < takes.size(); i++) {
         const size_t row = i / (columns * o.seeds.size()), column = takes[i].column;
         const char *p = results[i].c_str();
-        for (size_t e = 0; e < engines; e++) {
-            // a child that died left nothing: every engine failed
-            char *end = nullptr, *after = nullptr;
-            const double got = strtod(p, &end);
-            const double chars_sent = strtod(end, &after);
-            const size_t at = (row * columns + column) * engines + e;
-            if (end == p || after == end || got < 0.0) {
-                failed[at] = true;
+        for (size_t e = 0; e < engines; e++)
+            if (!Add_Take(lines[row * engines + e][column], p))
                 any_failed = true;
-            } else {
-                edits[at] += got;
-                sent[at] += chars_sent;
-            }
-            p = after;
-        }
     }
 
     std::string seeds;
@@ -287,24 +349,13 @@
         printf("# goal: at %+d dB within 2 %% and no more than 3 points worse than without the impairments\n",
                CLEAN_SNR_DB);
     printf("%-18s %-*s", "scenario", static_cast<int>(engine_width), "engine");
-    for (int snr : o.field_snrs)
-        printf(" %6s", (snr > 0 ? "+" + std::to_string(snr) : std::to_string(snr)).c_str());
-    printf("  clean%+d%s\n", CLEAN_SNR_DB, goal ? "  goal" : "");
+    Print_Column_Heads(o);
+    printf("%s\n", goal ? "  goal" : "");
     for (size_t row = 0; row < chosen.size(); row++) {
         for (size_t e = 0; e < engines; e++) {
             printf("%-18s %-*s", scenarios[chosen[row]].name, static_cast<int>(engine_width), o.engines[e].c_str());
-            std::vector<double> cer(columns, -1.0);
-            for (size_t c = 0; c < columns; c++) {
-                const size_t at = (row * columns + c) * engines + e;
-                if (!failed[at] && sent[at] > 0.0)
-                    cer[c] = 100.0 * edits[at] / sent[at];
-                if (c + 1 == columns)
-                    printf("  ");
-                if (cer[c] < 0.0)
-                    printf(" %6s", "fail");
-                else
-                    printf(" %6.1f", cer[c]);
-            }
+            const std::vector<double> cer = Line_Rates(lines[row * engines + e], true);
+            Print_Rates(cer);
             if (goal) {
                 const size_t at6 = static_cast<size_t>(
                     std::find(o.field_snrs.begin(), o.field_snrs.end(), CLEAN_SNR_DB) - o.field_snrs.begin());
@@ -312,6 +363,18 @@
                 const bool met = impaired >= 0.0 && clean >= 0.0 && impaired <= 2.0 && impaired - clean <= 3.0;
                 printf("  %4s", met ? "met" : "-");
             }
+            printf("\n");
+        }
+    }
+    // As comments: the rows above stay the only ones that begin with a scenario.
+    printf("# the same CER %% with the blanks between words left out of both texts:\n");
+    printf("# %-18s %-*s", "scenario", static_cast<int>(engine_width), "engine");
+    Print_Column_Heads(o);
+    printf("\n");
+    for (size_t row = 0; row < chosen.size(); row++) {
+        for (size_t e = 0; e < engines; e++) {
+            printf("# %-18s %-*s", scenarios[chosen[row]].name, static_cast<int>(engine_width), o.engines[e].c_str());
+            Print_Rates(Line_Rates(lines[row * engines + e], false));
             printf("\n");
         }
     }
